On the finished-levels map, the gold outlines are clipped to fixed limits, column 798 and row 598, whatever the size of the destination surface. On a destination larger than 800 by 600, outlines are cut short or missing beyond those limits. On a smaller one, the limits lie outside the surface, so they keep nothing inside it.

Outlines should follow the destination's own size and still stay off its last column and row. An 800 by 600 destination must look exactly as it does today, and a destination whose size cannot be determined should keep today's limits.

DrawOutline draws four gold copies of a piece, each shifted by three pixels, and clips each copy before it calls DrawWithAlphaChannel. The left and top edges are clipped at 0, which is right for any surface. The right and bottom edges are clipped at kOutlineRight and kOutlineBottom, which are 798 and 598. Those two numbers only make sense for a destination of 800 by 600, yet the function receives the destination as a name in dest and never asks how large that surface is.

The pictures themselves do not share this limit. DrawCompleteMapOn draws them with a DrawWithAlphaChannel call that passes only piece.X and piece.Y, with no source rectangle and no reference to 798 or 598. On a larger surface, a picture and its outline therefore follow different rules, and the outline can stop while the picture continues.

Take a destination of 1024 by 768 and a piece at X 700, Y 100, with Width 200 and Height 50. The copy shifted right starts at x 703 and would end at column 902, but the present code cuts it at 798, so its source rectangle covers columns 0 to 95. The picture covers columns 700 to 899 and is drawn later, so the gold strip at columns 900 to 902 never appears. The copy shifted up also ends at 798, so the gold above the picture stops about halfway along. With limits taken from the surface, the right limit is 1022, the shifted copy reaches 902, and its source rectangle covers columns 0 to 199.

A piece further right on the same surface fares worse. At X 850, the four copies start at 847, 853, 850 and 850. All of these are greater than 798, so right is less than left each time and the continue skips the copy. That piece gets its picture but no outline at all.

A smaller destination has the opposite problem. On a surface of 400 by 300, a piece at X 350 with Width 100 has a right-shifted copy from 353 to 452. The present limit of 798 leaves it whole, although the last column of the surface is 399. Whether DrawWithAlphaChannel protects itself against that still has to be checked, but the clipping here clearly means to settle the matter before the call. With the new limit of 398, the source rectangle ends at column 45 and the copy stays inside the surface.

The existing comment says that the outline stays off the last column and row, and I want to keep that as a rule instead of a pair of numbers. The last usable index is the size minus 1 for zero-based indexing, minus a further 1 for the margin. For 800 by 600, this gives 798 and 598 exactly, so the map on a surface of that size gets the same rectangles as before. Dropping the margin and clipping at the real last column would be simpler, but it would change the picture on the standard size for no reason that this problem gives me.

I could instead keep 798 and 598 as an upper bound and only tighten them for small surfaces. That would keep smaller destinations safe but leave the cut outlines on larger ones, which is the more visible half of the fault. I could also give DrawCompleteMapOn two size parameters, but that would change its signature for every caller and ask them for something the canvas can already answer. The canvas hands out a TSurface with width and height for a name, so the right place to look is the surface named by dest.

That lookup may find nothing. Picture returns a pointer, so I have to handle null, and I do not want a missing destination to become a new kind of failure here. In that case the limits fall back to the screen size of 800 by 600, which yields today's numbers. DrawOutline then makes the same calls as now, and the drawing engine deals with the missing name in whatever way it already does.

Very small surfaces need no special branch. A destination one pixel wide gives a right limit of 1 minus 1 minus 1, which is -1. Since left is never below 0, right is less than left and the existing continue skips every copy. The same reasoning covers the height. Only the comment on the limits has to say that a negative value means there is no room for an outline.

The destination does not change size while the map is being drawn, so one lookup per call of DrawCompleteMapOn is enough, and each DrawOutline call can share the result. I copy the two limits into a small struct of integers instead of passing the TSurface pointer along. That way DrawOutline does not depend on how long the pointer stays valid. The order of drawing is untouched: the outlines still come before the pictures.

A test should pin down the three sizes. On 800 by 600, a piece that crosses the right or bottom edge should still have its outline end at column 798 or row 598. On 1024 by 768, the piece at X 700 should show gold in columns 900 to 902, and the piece at X 850 should have an outline. On 400 by 300, the source rectangle for the piece at X 350 should end where the copy reaches column 398. A piece near the top left corner is worth keeping as a control, because the clipping at 0 must behave as it does now.

@@ -2,7 +2,8 @@
  * Draws the map of finished levels onto a destination surface from an "OrionMap" tree. Its
  * children, in level order, each name a picture and its x and y. Pictures are loaded into the
  * canvas's surfaces on first use. All outlines are drawn before any picture. The piece of the
- * level being reached is only loaded and handed back to the caller, not drawn.
+ * level being reached is only loaded and handed back to the caller, not drawn. Outlines are
+ * clipped to the destination surface's own size.
  */
 #include "gameplay/map_drawing.h"
 
@@ -18,9 +19,18 @@
 
 constexpr uint32_t kOutlineColour = 65535;  // gold
 constexpr int kOutlineOffset = 3;
-// The outline stays off the screen's last column and row.
-constexpr int kOutlineRight = 798;
-constexpr int kOutlineBottom = 598;
+// The outline stays off the destination's last column and row.
+constexpr int kOutlineMargin = 1;
+// The screen's size, assumed for a destination surface that cannot be found.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// The last column and row of the destination that an outline may cover. A negative one means that
+// the destination has no room for an outline.
+struct OutlineLimits {
+  int Right = kScreenWidth - 1 - kOutlineMargin;
+  int Bottom = kScreenHeight - 1 - kOutlineMargin;
+};
 
 // Only the name is lowered, so tail must be given in lower case.
 bool EndsWith(const std::string& name, std::string_view tail) {
@@ -59,16 +69,29 @@
   return true;
 }
 
-void DrawOutline(media::TSurfEngine& surfaces, const MapPiece& piece, std::string_view dest) {
+// The limits follow the destination surface, which may be smaller or larger than the screen.
+// Example: a surface of 1024 by 768 gives 1022 and 766.
+OutlineLimits OutlineLimitsOf(FieldCanvas& canvas, std::string_view dest) {
+  OutlineLimits limits;
+  const media::TSurface* surface = canvas.Picture(std::string(dest));
+  if (surface == nullptr) return limits;
+  limits.Right = static_cast<int>(surface->width) - 1 - kOutlineMargin;
+  limits.Bottom = static_cast<int>(surface->height) - 1 - kOutlineMargin;
+  return limits;
+}
+
+void DrawOutline(media::TSurfEngine& surfaces, const MapPiece& piece, std::string_view dest,
+                 const OutlineLimits& limits) {
   const int offsets[4][2] = {
       {-kOutlineOffset, 0}, {kOutlineOffset, 0}, {0, -kOutlineOffset}, {0, kOutlineOffset}};
   for (const auto& [dx, dy] : offsets) {
     const int x = piece.X + dx, y = piece.Y + dy;
-    // Each copy is clipped to the screen, and the source rectangle is clipped by the same amount.
+    // Each copy is clipped to the destination's limits, and the source rectangle is clipped by the
+    // same amount.
     // Example: X 0 with dx -3 gives x -3, so drawing starts at column 0 from source column 3.
     const int left = std::max(0, x), top = std::max(0, y);
-    const int right = std::min(x + piece.Width - 1, kOutlineRight);
-    const int bottom = std::min(y + piece.Height - 1, kOutlineBottom);
+    const int right = std::min(x + piece.Width - 1, limits.Right);
+    const int bottom = std::min(y + piece.Height - 1, limits.Bottom);
     if (right < left || bottom < top) continue;
     surfaces.DrawWithAlphaChannel(piece.Picture, dest, left, top, 255,
                                   media::InclusiveRect{left - x, top - y, right - x, bottom - y},
@@ -91,8 +114,12 @@
     MapPiece piece = PieceOf(*children[static_cast<size_t>(i)]);
     if (Load(canvas, folder, piece)) completed.push_back(piece);
   }
+  // Drawing does not resize the destination, so one look at its size serves all outlines.
+  const OutlineLimits limits = OutlineLimitsOf(canvas, dest);
   // Outlines come first, so no outline is drawn over a finished picture.
-  for (const MapPiece& piece : completed) DrawOutline(canvas.Surfaces(), piece, dest);
+  for (const MapPiece& piece : completed) {
+    DrawOutline(canvas.Surfaces(), piece, dest, limits);
+  }
   for (const MapPiece& piece : completed) {
     canvas.Surfaces().DrawWithAlphaChannel(piece.Picture, dest, piece.X, piece.Y, 255);
   }
